Font::Create accepts one family name, and if that family is not installed the text goes straight to the generic sans-serif. A caller cannot name a second choice, so the look changes abruptly between machines. Let the family name argument also be a comma-separated list in order of preference, with the first installed family used. Single names must work as they do now, and names that are not found must still leave LastStatus unchanged.

Font::Create passes familyName whole to GdipCreateFontFamilyFromName. If the status is not Ok, it sets named to null and asks GdipGetGenericFontFamilySansSerif for the stand-in. There is no step between the wanted family and the generic one. With "Preferred Mono, Fallback Mono", GDI+ looks for a single family with that whole text as its name. Normally it finds none, so the font becomes generic sans-serif even when Fallback Mono is installed. This matters for the glyph shapes and not for the line height, which the data block derives from labelFont.Size(), the em size whatever the family, but a family the author chose is still a better second choice than whatever the system supplies.

The signature has to stay as it is, so the list belongs inside the existing familyName argument. A caller could instead call Create again after a failure, but that does not work here: a missing name is covered by the generic family, so a true result does not say whether the wanted family was found. I therefore put the search in a file-local function that returns the first family found or null, and the generic fallback after it keeps its present condition on named.

The whole text is looked up first, exactly as today, and is split only when that lookup fails and the text contains a comma. A single installed name thus costs one lookup with the same argument, and so does a single missing name. A family whose own name contains a comma is still found. A null pointer still reaches GDI+ once, and when that gives no family the function returns before it builds a string from it. For "Preferred Mono, Fallback Mono" with only the second installed, the lookups are the whole text, then "Preferred Mono", then "Fallback Mono", and the last one succeeds. For "Preferred Mono" alone, not installed, there is one lookup and then the generic family, as before.

Spaces around each name are trimmed, since people write a space after a comma, and empty entries are skipped, so "Preferred Mono,," does not ask GDI+ for an empty name. None of these lookups goes through Note, so names passed over on the way leave LastStatus alone, while a failure of the generic family is still recorded. The search stops at the first hit, so at most one named family is ever held, and the header's rule that a family found by name is deleted after the font is made still covers it. WCHAR is char16_t on linux and the system's type on win32, so I use std::basic_string<WCHAR>. I also avoid std::min, which can collide with the min macro of windows.h.

A family that is found but has no regular style does not move the search on to the next name; the list is about which families are installed. A test should create a font from a missing name followed by an installed one and compare it with a font made from the installed name directly. It should also check that LastStatus stays Ok, and that a list of missing names still yields a font from the generic family. The linux tests probably depend on which fonts the machine has, so the installed name has to be chosen with care.

@@ -7,6 +7,9 @@
  */
 #include "graphics/gdiplus_objects.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
@@ -33,13 +36,42 @@
   if (Exists() && dashes != nullptr && count > 0) Note(GdipSetPenDashArray(handle_, dashes, count));
 }
 
+namespace {
+GpFontFamily* FamilyNamed(const WCHAR* name) {
+  GpFontFamily* family = nullptr;
+  return GdipCreateFontFamilyFromName(name, nullptr, &family) == Ok ? family : nullptr;
+}
+
+// The first installed family of a comma-separated list, or null. The whole text is tried first, so
+// a single name, even one that contains a comma, is found without splitting.
+GpFontFamily* FirstInstalledFamily(const WCHAR* names) {
+  GpFontFamily* family = FamilyNamed(names);
+  if (family != nullptr || names == nullptr) return family;
+  const WCHAR comma = ',';
+  const WCHAR space = ' ';
+  const std::basic_string<WCHAR> list(names);
+  std::size_t end = list.find(comma);
+  if (end == list.npos) return nullptr;
+  for (std::size_t start = 0; family == nullptr && start < list.size(); start = end + 1) {
+    end = list.find(comma, start);
+    if (end == list.npos) end = list.size();
+    // Spaces around a name do not belong to it, and an empty entry is skipped.
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && list[first] == space) ++first;
+    while (first < last && list[last - 1] == space) --last;
+    if (first < last) family = FamilyNamed(list.substr(first, last - first).c_str());
+  }
+  return family;
+}
+}  // namespace
+
 bool Font::Create(const WCHAR* familyName, float sizeInPoints) {
   GpFont** font = Fresh();
-  GpFontFamily* named = nullptr;
   GpFontFamily* generic = nullptr;
   // A name that is not found is an ordinary case, so its status bypasses Note and LastStatus stays
   // unchanged. Failures of the generic family or of the font itself are recorded.
-  if (GdipCreateFontFamilyFromName(familyName, nullptr, &named) != Ok) named = nullptr;
+  GpFontFamily* named = FirstInstalledFamily(familyName);
   if (named == nullptr && Note(GdipGetGenericFontFamilySansSerif(&generic)) != Ok)
     generic = nullptr;
   GpFontFamily* family = named != nullptr ? named : generic;
